When a password entry has a character limit and is already full, typing or pasting in the middle of it loses characters from the end. The caret also jumps to the end. The entry is masked, so the user sees the same row of bullets and cannot tell that the password has changed. If an insertion does not fit, the text that was already there should stay, only the surplus of the insertion should be dropped, and the caret should stay where the user is working. An edit that gets cut should also be signalled with the system beep.

The limit is enforced in applyCharacterLimit(), which the textEdited handler calls first. It takes the whole text after the edit, asks UserCharacters::truncated for its first m_characterLimit characters, and puts that back with setText. This always cuts at the end of the entry, wherever the user was typing. In addition, QLineEdit::setText places the caret at the end.

That is right when the insertion happens at the end, but not anywhere else. Take a limit of 6, the entry "abcdef" and the caret after "b". Typing "x" makes the field "abxcdef" with the caret at 3. The present lines keep "abxcde" and leave the caret at 6. The "f" that the user typed earlier is gone and the unwanted "x" stays. Both states are six bullets, so nothing on screen gives this away, and the next keystroke lands at the end instead of in the middle.

The caret says what was inserted. After typing or pasting, it stands directly behind the new characters. If the entry was within the limit before, the surplus is no larger than the insertion, so removing characters backwards from the caret takes them from the insertion only. I therefore split the text at cursorPosition(), count the part behind the caret, and give the part before it whatever room is left. In the example, "cdef" takes 4 of the 6 characters, which leaves room for 2. The part before the caret shrinks from "abx" to "ab", the result is "abcdef", and the caret is at 2.

A paste that fits partly works the same way. With the limit still 6, pasting "123" behind the "a" of "abcd" gives "a123bcd" with the caret at 4. Today that becomes "a123bc" with the caret at 6. With the split, "bcd" takes 3, the front keeps "a12", and the entry is "a12bcd" with the caret at 3. For an insertion at the end, the part behind the caret is empty and the front gets the full limit, so the text is exactly what truncated returns now and the caret is at the end as before.

I considered remembering the text from before the edit and restoring it, but that would refuse a paste that fits partly, and it would keep one more copy of a password around. Refusing keys in keyPressEvent would miss text pasted with the mouse or dropped in. QLineEdit's own maxLength counts UTF-16 units, while this limit counts user-perceived characters through UserCharacters. Working from the caret needs no extra state and keeps that way of counting.

One case needs its own branch. If more characters than the limit stand behind the caret, the entry must have been too long before the edit. That probably happens when the owner binds a text longer than the limit, because the limit is applied to edits. Cutting before the caret would then erase the whole front and still not be enough. For this case I keep today's result, the first characters up to the limit, and place the caret at its old position or at the new end, whichever comes first. If an overlong entry has less than that behind the caret, it loses characters in front of the caret instead of at its end, which I accept because the edit starts from a text that already breaks the limit.

The split makes several short-lived copies of secret text. The present code overwrites the field's characters with wipeText before replacing them, so the new pieces should not be left behind either. SecretBytes::cleanse suits them, because it leaves a shared buffer to its other holders. That matters here: with the caret at either end, one of the pieces shares its characters with the field's text. The joined result reserves its full size first, so appending does not leave a smaller buffer behind, and it holds its own characters by the time wipeText runs on the old text.

Keeping the right characters still leaves the user guessing why a key did nothing, so a cut edit should be audible. I put the beep in the textEdited handler because that is where the user's action arrives. It notes the size of the edited text before applyCharacterLimit() runs and calls QApplication::beep() if the field is shorter afterwards. The size has to be taken first, because the field's text is overwritten and replaced in between. A held key on a full entry beeps on each repeat, which I find acceptable.

The early return now compares UserCharacters::count with the limit instead of comparing two string sizes. An edit that fits is still left completely alone, including its caret, and a combining mark that joins an existing character still does not count as another one. The queued write that follows in the handler stays as it is, so the binding receives the text after the cut.

A test should set a limit of 6, type into the middle of "abcdef", and check both the text and cursorPosition(). It should also cover the partial paste that gives "a12bcd", an insertion at the end, and an overlong bound text edited near its start. An emoji with a modifier behind the caret would pin down that the room is counted in characters and not in UTF-16 units.

@@ -6,11 +6,51 @@
 #include "kit/theme/TarnColor.h"
 #include "platform/secrets/SecretBytes.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What is left of an entry that was cut to a character limit, and where its caret belongs.
+struct CutEntry
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Cuts an entry that is over the limit, from the caret backwards: an insertion leaves the caret
+// right behind the new characters, so these go and the text around them stays.
+CutEntry cutBeforeCaret(const QString& shown, qsizetype caret, qsizetype limit)
+{
+    QString before = shown.left(caret);
+    QString after = shown.mid(caret);
+    const qsizetype room = limit - UserCharacters::count(after);
+    CutEntry cut;
+    if (room < 0) {
+        // The entry was too long before the edit already: its end goes.
+        cut.text = UserCharacters::truncated(shown, limit);
+        cut.caret = std::min(caret, cut.text.size());
+    } else {
+        QString head = UserCharacters::truncated(before, room);
+        // Reserved at once, so that appending leaves no partial copy behind.
+        cut.text.reserve(head.size() + after.size());
+        cut.text.append(head);
+        cut.text.append(after);
+        cut.caret = head.size();
+        SecretBytes::cleanse(head);
+    }
+    SecretBytes::cleanse(before);
+    SecretBytes::cleanse(after);
+    return cut;
+}
+
+} // namespace
 
 SecureInputView::SecureInputView(Binding<QString> text, qreal fontSize, const QString& placeholderString,
                                  bool shouldSelectAll, std::function<void()> onEnterPressed, QWidget* parent)
@@ -38,8 +78,13 @@
 
     // The binding follows the field once the keystroke's event has been handled; the write takes
     // the field's text as it is then, so writes queued in a burst land in order with the last text.
-    connect(this, &QLineEdit::textEdited, this, [this] {
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // Taken first: the limit overwrites and replaces the text.
+        const qsizetype editedSize = edited.size();
         applyCharacterLimit();
+        // The bullets do not show that characters were refused.
+        if (QLineEdit::text().size() < editedSize)
+            QApplication::beep();
         m_writePending = true;
         m_selectionPending = false; // what the user typed since the request is theirs
         QTimer::singleShot(0, this, &SecureInputView::commit);
@@ -68,13 +113,15 @@
     if (m_characterLimit < 0)
         return;
     QString shown = QLineEdit::text();
-    const QString kept = UserCharacters::truncated(shown, m_characterLimit);
-    if (kept.size() == shown.size())
-        return;
+    if (UserCharacters::count(shown) <= m_characterLimit)
+        return;
+    const CutEntry kept = cutBeforeCaret(shown, cursorPosition(), m_characterLimit);
     // The field frees the text it replaces as it is: overwrite it first.
     SecretBytes::wipeText(shown);
     const QSignalBlocker blocker(this);
-    setText(kept);
+    setText(kept.text);
+    // Replacing the text put the caret at the end: back to where the user is editing.
+    setCursorPosition(static_cast<int>(kept.caret));
 }
 
 QFont SecureInputView::entryFont(qreal size)
